The long explanations behind `mindwell-cli --help` (world layouts, seeds, rolling again, output formats, exit statuses, examples) come out only as one block. Someone who just wants the JSON fields or the seed rules has to scroll through all of it.

Please let users ask for one topic with `--help-topic TOPIC`, where TOPIC is worlds, seeds, again, output, exit, help or examples. It should print that section alone, preceded by the lines of any options it concerns, and need no world. An unknown topic is a usage error naming the accepted ones. `--help` keeps its existing sections and also describes the topics.

The explanatory part of the help is one raw string, `kFooter`, handed whole to CLI11 through `app.footer`. It runs from "Worlds (give one of the three):" through "Seeds:", "Rolled again:", "Output:" and "Exit status:" to "Examples:". The headings exist only as text inside that string, so the program has no notion of a section and can print either all of them or none. That is the whole cause of the awkwardness: the content is already organised by subject, but the code does not know it.

The first decision is where the boundaries live. I could leave `kFooter` intact and search it for headings at run time, but then a reworded heading would silently break a topic. Cutting the string into one constant per section makes each boundary something the compiler sees, and the prose stays where it is. So "Worlds" becomes `kWorldsSection`, "Seeds" becomes `kSeedsSection`, and so on, each beginning at its existing heading.

The full help must not drift from the topics, so I don't want a second copy of any text. A table, `kHelpTopics`, holds each topic's name, its section and the options it concerns. `WholeFooter` concatenates the sections in table order, and `app.footer` receives the result. Both ways of asking for help then read the same constants, and a correction to the seed rules appears in both.

Concatenation has one trap, which is spacing. Most sections are followed by a blank line, but "Output:" comes directly after the last line of "Rolled again:" with no blank line between them. If I trimmed the sections and joined them with a uniform separator, I would change the layout of `--help`. Instead each constant keeps the line breaks that follow it today, so the existing sections come out of `--help` with the same text and spacing. Only the single-topic output trims trailing newlines, and it then adds exactly one.

A section on its own is not quite enough help. "Seeds:" explains how seeds derive from one another, but the short descriptions of `--seed` and `--count`, including the default count, are in the option list that CLI11 generates. A user who asks for the seeds topic would still have to open the full help for those. So the table names the relevant options, and `TopicHelp` prints their lines first under "Options:". The exit and examples topics concern no particular option, so they print just their section, without that heading.

For those option lines I use `CLI::Formatter::make_option` on the registered option instead of writing the descriptions again in the table. The parser's default formatter is of the same class, so type names, defaults and the needs and excludes notes should appear as they do in `--help`. It also means a changed description needs no second change. The table refers to options by name, and `app.get_option` is already used that way for `--count`. A misspelt name in the table would only surface at run time, so a test should ask for every topic.

The new option also has to be documented. I add a "Help:" section between the exit statuses and the examples, with one line per topic saying what it covers. This and the new entry in the option list are the additions to `--help`. Any documentation that copies the help text word for word would need refreshing, which still has to be checked.

That list of topics is prose and could fall behind the table. The code already guards a similar case: a `static_assert` ties the 4096 in the footer to `lists::kMaxWorldLineLength`. I follow that example with `HasTopicLine`, which looks in the help section for a line indented by four spaces that starts with the topic's name followed by two spaces. A plain substring search would be too weak, because words such as "worlds" and "help" also occur in the surrounding sentences.

The next question is when to answer the request. A topic needs no world, while `Checked` deals with the world and the other option values, so the topic has to be handled before `Checked` is called. I place it straight after the `try` block. As a consequence, `--help-topic seeds --count 0` prints the seeds topic and never examines the count. That seems right for a request for help, and `--help` likewise returns before `Checked` is reached.

It is still an ordinary CLI11 option, though, so parse errors come first. An unknown option beside it, or `--population` without `--law`, still gives the usual usage error. I could turn the topic into a flag that throws during parsing, as help does, but that would take more machinery for a combination few people will type. If `--help` or `--version` is given as well, CLI11's own exception takes over and the topic is not consulted.

Take `mindwell-cli --help-topic seeds`. Under the present code `--help-topic` is not a registered option, so `app.parse` throws a `ParseError` and the user gets CLI11's complaint about unexpected arguments followed by "; see mindwell-cli --help". With the change, `ParseOptions` returns a `Help` whose text starts with "Options:", gives the lines for `--seed` and `--count`, then a blank line, then the section from "Seeds:" to "mindwell-cli --uwp UWP --seed SEED." and a single newline.

Now take `mindwell-cli --help-topic Seeds`. The match is exact and case-sensitive, so this becomes a `UsageError` reading "--help-topic: 'Seeds' is not accepted; give worlds, seeds, again, output, exit, help or examples". An empty value is refused in the same form, because `app.count` tells a given option from an absent one. The list of names comes from `TopicNames`, which also supplies the option's description, so the message and the option list cannot disagree.

The result type needs no change. `ParseOptions` already returns `Help` with the text to print, and its caller presumably writes that text as it stands, so a topic travels the same route as the full help. A command line without the new option goes on to `Checked` as before, and the values of a normal run are treated as they are today.

Tests should request each of the seven topics and expect `Help` with that topic's heading, none of the other headings, and one final newline. One case should confirm that the seeds topic names `--seed` and `--count`, and another that no world is required. A wrong name, a wrong case and an empty value should each give the usage error with the full list. Finally, the full help should still contain every heading in its present order, with "Help:" between "Exit status:" and "Examples:".

@@ -23,9 +23,11 @@
     "Rolls the psionic institutes of worlds as the Mindwell window does: one world or a whole\n"
     "list, several runs each, from a seed that reproduces the output byte for byte.\n";
 
-// Printed after the option list in --help; it documents the world formats, seeds, output formats
-// and exit statuses, so any change in behaviour needs a matching change here.
-constexpr std::string_view kFooter = R"(Worlds (give one of the three):
+// The sections of the help, each a topic of --help-topic. --help prints them all after the option
+// list, end to end in the order of kHelpTopics, so each section but the last carries the line
+// breaks that part it from the next. They document the world formats, seeds, output formats and
+// exit statuses, so any change in behaviour needs a matching change here.
+constexpr std::string_view kWorldsSection = R"(Worlds (give one of the three):
   --population P --law L   P is a digit code, 0 to 9 or A to G; L is 0 to 9 or A+, and any
                            letter A to G also means A+. Lower case is accepted.
   --uwp UWP                a starport letter, six digit codes, '-' and a tech-level digit code,
@@ -44,20 +46,26 @@
                            comma-separated list with a header, each row the line of its
                            number.
 
-Seeds:
+)";
+
+constexpr std::string_view kSeedsSection = R"(Seeds:
   Every report has a seed of its own. The first report's seed is --seed N (0 to 2^64 - 1),
   or one drawn from the clock; each later report's seed is derived from it. The same seed and
   inputs give the same output on every run and machine, and any one report is reproduced alone
   by its world and its own seed: mindwell-cli --uwp UWP --seed SEED.
 
-Rolled again:
+)";
+
+constexpr std::string_view kAgainSection = R"(Rolled again:
   --again PLACES           with --worlds, the worlds rolled again one at a time, by their place
                            among the list's worlds (from 1), in order: --again 2,5,2 gives the
                            2nd world its 3rd run and the 5th its 2nd, and every other world its
                            1st, as the page's "Roll again" does. Each roll again takes the next
                            seed of a sequence mixed from --seed. The page's link holds the list,
                            the seed and these places.
-Output:
+)";
+
+constexpr std::string_view kOutputSection = R"(Output:
   text  Each report exactly as the window shows it, with CR LF line ends. A header line
         "# NAME (HEX), UWP U (population P, law L), run R of K, seed S" comes before each
         report, leaving out what the world lacks, unless there is a single report and --seed
@@ -80,7 +88,9 @@
         header row frozen, with an autofilter. Binary: redirect it to a file (> worlds.xlsx).
   Output is written as each line is read, so a list of any length needs little memory.
 
-Exit status:
+)";
+
+constexpr std::string_view kExitSection = R"(Exit status:
   0 success; 1 a world line had no UWP or was too long, the list could not be read on
   (FILE: cannot be read (reason)), the list held no world (mindwell-cli: no worlds in FILE;
   csv, overview and xlsx still write their header), or the output (the help and the version too)
@@ -89,7 +99,23 @@
   a file name, has its control characters and bytes outside UTF-8 escaped; a name's bytes
   outside UTF-8 are written \xFF in every format, so that all output is UTF-8.
 
-Examples:
+)";
+
+// Each topic has a line here, indented by four blanks; HasTopicLine looks for it.
+constexpr std::string_view kHelpSection = R"(Help:
+  --help prints the options and all of these sections. --help-topic TOPIC prints one section
+  alone, after any options it is about, and needs no world. TOPIC is one of:
+    worlds    the three ways to give worlds, and the layouts a list may have
+    seeds     the seed of each report, and how one report is reproduced alone
+    again     worlds of a list rolled again, one at a time
+    output    what each format writes
+    exit      the exit statuses, and how outside text is escaped
+    help      this section
+    examples  command lines to start from
+
+)";
+
+constexpr std::string_view kExamplesSection = R"(Examples:
   mindwell-cli --population 7 --law A+ --seed 42
   mindwell-cli --uwp B867889-C --count 3 --format json
   mindwell-cli --worlds sector.txt --seed 1 > reports.txt
@@ -97,6 +123,42 @@
 
 // Fails the build when the longest accepted line changes without the footer's 4096 being edited.
 static_assert(lists::kMaxWorldLineLength == 4096, "the footer names the longest world line");
+
+// One topic of --help-topic: the name it is asked for by, its section, and the options whose lines
+// are printed before the section. Places left over in `options` are empty and come last.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view section;
+    std::array<std::string_view, 4> options;
+};
+
+// Every section of the help, in the order --help prints them.
+constexpr std::array<HelpTopic, 7> kHelpTopics{{
+    {"worlds", kWorldsSection, {{"--population", "--law", "--uwp", "--worlds"}}},
+    {"seeds", kSeedsSection, {{"--seed", "--count"}}},
+    {"again", kAgainSection, {{"--again"}}},
+    {"output", kOutputSection, {{"--format"}}},
+    {"exit", kExitSection, {}},
+    {"help", kHelpSection, {{"--help", "--help-topic", "--version"}}},
+    {"examples", kExamplesSection, {}},
+}};
+
+// Whether the help section has a line for the topic: the name at the topics' indent, then at least
+// two blanks. The names also occur as words in the sentences, which do not count.
+constexpr bool HasTopicLine(std::string_view name) {
+    constexpr std::string_view kIndent = "\n    ";
+    for (auto at = kHelpSection.find(kIndent); at != std::string_view::npos;
+         at = kHelpSection.find(kIndent, at + 1)) {
+        const auto line = kHelpSection.substr(at + kIndent.size());
+        if (line.starts_with(name) && line.substr(name.size()).starts_with("  ")) return true;
+    }
+    return false;
+}
+
+// Fails the build when a topic is added or renamed without its line in the help section.
+static_assert(std::all_of(kHelpTopics.begin(), kHelpTopics.end(),
+                          [](const HelpTopic& topic) { return HasTopicLine(topic.name); }),
+              "the help section has a line for every topic");
 
 // Each output format by the name --format takes.
 constexpr std::array<std::pair<std::string_view, OutputFormat>, 5> kFormats{{
@@ -117,6 +179,46 @@
 UsageError NotAccepted(std::string_view option, std::string_view value, std::string_view accepted) {
     return UsageError{std::string(option) + ": '" + std::string(value) +
                       "' is not accepted; give " + std::string(accepted)};
+}
+
+// The sections end to end, as --help prints them after the option list.
+std::string WholeFooter() {
+    std::string footer;
+    for (const auto& topic : kHelpTopics) footer += topic.section;
+    return footer;
+}
+
+// The topics' names as a message lists them: commas between them, "or" before the last.
+std::string TopicNames() {
+    std::string names;
+    for (const auto& topic : kHelpTopics) {
+        if (!names.empty()) names += &topic == &kHelpTopics.back() ? " or " : ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+// The help of the topic called `name`: its options' lines, then its section, ending in one line
+// break. The match is exact and case-sensitive; any other name is a usage error.
+std::variant<Help, UsageError> TopicHelp(const CLI::App& app, const std::string& name) {
+    const auto* topic =
+        std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                     [&](const HelpTopic& candidate) { return candidate.name == name; });
+    if (topic == kHelpTopics.end()) return NotAccepted("--help-topic", name, TopicNames());
+
+    // CLI11's own formatter writes the lines, so that they read as they do in --help.
+    const CLI::Formatter formatter{};
+    std::string text;
+    for (const auto option : topic->options) {
+        if (option.empty()) break;
+        if (text.empty()) text = "Options:\n";
+        text += formatter.make_option(app.get_option(std::string(option)), false);
+    }
+    if (!text.empty()) text += '\n';
+    // The line breaks that part the section from the next one in --help are left out here.
+    text += topic->section.substr(0, topic->section.find_last_not_of('\n') + 1);
+    text += '\n';
+    return Help{std::move(text)};
 }
 
 // What the parser collected, before any value is checked.
@@ -131,6 +233,7 @@
     std::string count = "1";
     std::string format = "text";
     std::string again;
+    std::string topic;
 };
 
 // Turns the raw strings into Options and returns the first value that fails. The world comes from
@@ -208,7 +311,7 @@
 // and every error come back as values rather than exceptions, for main to act on.
 std::variant<Options, Help, Version, UsageError> ParseOptions(int argc, const char* const* argv) {
     CLI::App app{std::string(kDescription), "mindwell-cli"};
-    app.footer(std::string(kFooter));
+    app.footer(WholeFooter());
     // CLI11 answers --version by throwing CallForVersion, which carries this text with its newline
     // and is caught below.
     app.set_version_flag("--version", "mindwell-cli " MINDWELL_VERSION "\n");
@@ -235,6 +338,9 @@
     auto* again = app.add_option("--again", given.again,
                                  "worlds of the list rolled again, by place, e.g. 2,5,2")
                       ->type_name("PLACES");
+    app.add_option("--help-topic", given.topic,
+                   "one section of the help alone: " + TopicNames())
+        ->type_name("TOPIC");
     // Each of the pair needs the other, so either one alone is a parse error.
     population->needs(law);
     law->needs(population);
@@ -257,6 +363,13 @@
         // become a usage error that main turns into exit status 2.
         return UsageError{std::string(error.what()) + "; see mindwell-cli --help"};
     }
+    // Answered before Checked, which would ask for a world; other options' values are not looked
+    // at, though a command line CLI11 cannot parse has already been refused above.
+    if (app.count("--help-topic") > 0) {
+        auto help = TopicHelp(app, given.topic);
+        if (auto* error = std::get_if<UsageError>(&help)) return std::move(*error);
+        return std::get<Help>(std::move(help));
+    }
     auto checked = Checked(app, given);
     // The narrower variant from Checked is unpacked into the four-way result.
     if (auto* error = std::get_if<UsageError>(&checked)) return std::move(*error);
